When the program is told to stop from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot and the application object never gets to clean up. While the main loop runs, the first such request should end the program in the same orderly way as its own exit, even if the error message dialog is open. A second request should end it immediately. Whoever started the program should still see it as ended by that signal, and signals it was started to ignore should stay ignored.

Nothing in `StartProgram` or `Run` deals with signals today. `Run` shows the main form, sets `running_` and sits in `gtk_main()`. If SIGTERM arrives there with its default action, the kernel ends the process inside `gtk_main()`. `running_ = false` is never reached, `startUp()` never returns, and the `TApplication application` local in `StartProgram` is never destroyed. Whatever the application and its forms do in their destructors is skipped.

The orderly path already exists: the loop quits, `Run` returns, `startUp()` returns, and the application object goes out of scope. So the need is to turn a stop request into that path. I want to cover three signals: SIGHUP for a closed terminal, SIGINT for Ctrl+C and SIGTERM for kill or the end of a session.

A plain signal handler cannot do this, because GTK calls and memory allocation are not safe inside one. GLib has `g_unix_signal_add`, which delivers a signal as an ordinary main-loop callback, and the file already works with GLib and GTK. The callback `OnEndSignal` therefore runs on the main thread between events, where calling `Application->Terminate()` is as safe as calling it from a button click. The cost is one more header, `glib-unix.h`, which comes with GLib itself, plus `signal.h`.

The watch should last exactly as long as `gtk_main()`. If I installed it at the top of `StartProgram`, a signal during a slow start-up would wait until some loop ran, and a start-up that never reaches the loop would swallow it. A small scope object, `EndSignalWatch`, placed around `gtk_main()` in `Run` avoids that. Before and after the loop a signal keeps its immediate effect. That includes the dialog which `StartProgram` shows when start-up fails, since that dialog runs outside `Run`.

The error dialog needs separate care. `ShowException` calls `gtk_dialog_run`, which spins a loop of its own, and quitting the main loop does not end that inner loop. With only `Terminate()` in the callback, a SIGTERM during an open error dialog would do nothing until somebody clicked OK. So `ShowException` records the dialog in `errorDialog` while it runs, and the callback answers it with `GTK_RESPONSE_NONE`. `gtk_dialog_run` then returns, the dialog is destroyed as usual, and control unwinds to the main loop, which has already been told to quit.

I considered having `Terminate` dismiss the dialog for everyone. That would change what the program sees when it calls `Terminate` itself, and nothing here asks for it, so the dismissal stays in the signal callback.

An error can also surface after the request, for instance from a handler that still runs while the loop winds down. A new modal dialog at that point would hold up the end and wait for an answer that probably never comes. When `endSignal` is set, `ShowException` therefore writes the error to standard error as the title, a colon and the text, and returns. That is the same place and shape `StartProgram` uses when it cannot open a display. The check comes after the existing `showingException_` test, so an error raised under an open dialog is still dropped as it is now.

The way the process ends matters to its parent. Today a shell reports 143 for SIGTERM, which is 128 plus 15. If `StartProgram` just returned 0 after an orderly end, a script or supervisor would take an interrupted run for a normal one. So once the application object is gone, `StartProgram` restores the signal's default action and raises it again through `EndBySignal`. This requires the application to live in an inner block, because `raise` does not return and no destructor would run after it.

Take SIGTERM while the form is open. Under the present lines the process dies in `gtk_main()`, the shell sees 143, and the application is not destroyed. Under the new lines `endSignal` becomes 15, `gtk_main()` returns, `startUp()` returns, the application is destroyed, and the raised signal ends the process, so the shell still sees 143. Now take a start-up that throws a `std::exception` without any signal. Both versions show the dialog and return 1, because `endSignal` is 0 and `exitCode` has been set to 1.

A second request has to be stronger than the first. If some other nested loop, such as a dialog a form runs itself, keeps the program alive after the first signal, the user needs a way out. When `endSignal` is already set, `OnEndSignal` calls `EndBySignal` straight away, so pressing Ctrl+C twice ends the process as abruptly as one press does now. Two different signals in quick succession count as two requests as well, and the result is then no worse than today's.

There is one real trade-off. A signal that becomes a main-loop callback waits for the main loop, so a handler stuck in an endless computation no longer yields to SIGTERM during `Run`, and SIGKILL is needed then. That is the usual price of handling the signal safely. Forcing an exit from the real signal handler would bring back the abrupt end this work is meant to avoid.

Signals that the parent set to be ignored must stay that way. `nohup` starts a program with SIGHUP ignored, and installing a watch unconditionally would make a closing terminal end a program that was meant to survive it. `EndSignalWatch` asks `sigaction` for the current action first and adds a source only where it is `SIG_DFL`. The same test leaves alone any handler that the program or a library has installed itself. A slot without a source keeps the id 0, which the destructor skips.

The header cannot gain members for this, so `endSignal` and `errorDialog` live at file scope. That fits a program with one application object, already reachable through the global `Application`. The constructor sets `endSignal` back to 0, so a second `TApplication` in the same process does not inherit an old request. `Run` also returns at once when `endSignal` is set, so a start-up function that calls it again does not reopen the form after being told to stop.

Tests should start the program as a child process, since the raised signal really ends it. One should send SIGTERM with the form open, check that the parent sees termination by SIGTERM, and confirm that a form's destructor ran. Another should do the same with the error dialog open and nobody answering it. A third should start the child with SIGHUP ignored, send SIGHUP and find it still running. Closing the main form should still give exit code 0, and a failing start-up should still give 1.

@@ -1,5 +1,7 @@
 #include "winkit/gtk/application.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,59 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The signals that ask the program to end: its terminal was closed, Ctrl+C
+// was typed there, or kill or the end of the session sent one.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end signal that came while the main loop ran; 0 when none has.
+int endSignal = 0;
+
+// The error dialog while it is open: Terminate does not end its loop.
+GtkWidget* errorDialog = nullptr;
+
+// Ends the program as the signal does when nothing handles it, so that the
+// parent process sees the signal and not an exit code.
+void EndBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Called from the main loop, not from the signal handler: GTK may be used.
+gboolean OnEndSignal(gpointer number) {
+  if (endSignal)
+    EndBySignal(GPOINTER_TO_INT(number));  // asked a second time: at once
+  endSignal = GPOINTER_TO_INT(number);
+  if (errorDialog)
+    gtk_dialog_response(GTK_DIALOG(errorDialog), GTK_RESPONSE_NONE);
+  Application->Terminate();
+  return G_SOURCE_CONTINUE;
+}
+
+// Makes the end signals terminate the application for as long as it lives.
+// One that is ignored (under nohup, say) or handled already is left alone.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      struct sigaction current = {};
+      if (::sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        sources_[i] =
+            g_unix_signal_add(kEndSignals[i], OnEndSignal, GINT_TO_POINTER(kEndSignals[i]));
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+  ~EndSignalWatch() {
+    for (const guint source : sources_) {
+      if (source)
+        g_source_remove(source);
+    }
+  }
+
+ private:
+  guint sources_[std::size(kEndSignals)] = {};
+};
 
 std::string ProgramPath() {
   std::string path(256, '\0');
@@ -42,6 +97,7 @@
 
 TApplication::TApplication() : Title(ProgramTitle()) {
   Application = this;
+  endSignal = 0;
 }
 
 TApplication::~TApplication() {
@@ -71,11 +127,14 @@
 }
 
 void TApplication::Run() {
-  if (!mainForm_)
+  if (!mainForm_ || endSignal)
     return;
   mainForm_->Show();
   running_ = true;
-  gtk_main();
+  {
+    const EndSignalWatch watch;
+    gtk_main();
+  }
   running_ = false;
 }
 
@@ -95,6 +154,11 @@
   // that keeps failing, say) would stack dialog upon dialog. One is enough.
   if (showingException_)
     return;
+  // Once a signal has asked for the end, a dialog would only hold it up.
+  if (endSignal) {
+    std::fprintf(stderr, "%s: %s\n", Title.c_str(), error.what());
+    return;
+  }
   showingException_ = true;
   try {
     GtkWindow* owner =
@@ -105,7 +169,9 @@
         owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", winkit::ErrorBoxText(error.what()).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), Title.c_str());
+    errorDialog = dialog;
     gtk_dialog_run(GTK_DIALOG(dialog));
+    errorDialog = nullptr;
     gtk_widget_destroy(dialog);
   } catch (...) {
     winkit::gtk::FailFast(error.what());  // no memory left even to say what went wrong
@@ -126,14 +192,20 @@
       std::fprintf(stderr, "%s: cannot open a display: no DISPLAY set\n", program.c_str());
     return 1;
   }
-  TApplication application;
-  try {
-    startUp();
-    return 0;
-  } catch (const std::exception& error) {
-    application.ShowException(error);
-    return 1;
-  }
+  int exitCode = 0;
+  {
+    TApplication application;
+    try {
+      startUp();
+    } catch (const std::exception& error) {
+      application.ShowException(error);
+      exitCode = 1;
+    }
+  }
+  // The application is gone in good order: now the signal may have its way.
+  if (endSignal)
+    EndBySignal(endSignal);
+  return exitCode;
 }
 
 }  // namespace winkit
